Responses computed in double precision load only from plain RIFF WAV files. The same 64-bit float samples in an RF64 WAV or an AIFF-C file go to JUCE's readers, which stop at 32-bit samples, so users have to convert such files first. Please make both kinds load like any other response, with an RF64 file's real data size respected so that trailing chunks are not played as sound. Double-precision files should also have their header figures checked before their samples are loaded, as other files do, even if a file with several faults is then refused for a different one first.

The reader for double-precision files accepts one container. `read_double_precision_wav` compares the first four bytes with `RIFF` and the form type with `WAVE`, and anything else gives an empty result. `read_file` then finds `problem` empty and hands the file to JUCE's registered formats. For most files that is right, but not for 64-bit float samples in another wrapper, because the comment above the function already says that JUCE's WAV reader stops at 32 bits.

Two wrappers matter in practice. RF64 is WAV with 64-bit sizes, and some tools write it for any length. AIFF-C carries doubles under the compression type `fl64`. I expect JUCE to refuse the AIFF-C file outright and to return nothing useful for the RF64 one, but that is an inference about the library. Either way, the user has a sound file that does not load.

The simplest step would be to accept the `RF64` tag beside `RIFF`, but that alone would give wrong audio. An RF64 file writes 0xFFFFFFFF as the size of its data chunk and puts the real size in an earlier `ds64` chunk. The present code takes the smaller of the stated size and the rest of the file, so it would treat every chunk after the samples as sound.

Take a stereo RF64 file with 100 frames, which is 1600 bytes of samples, followed by 32 bytes of other chunks. Today the first comparison fails and the file goes to JUCE. With only the tag accepted, the smaller of 4294967295 and 1632 is 1632, which makes 102 frames, and the last two are text read as doubles. With the `ds64` size of 1600 the result is 100 frames. I therefore read that size and use it when the 32-bit field is 0xFFFFFFFF.

If the `ds64` size is zero, as a writer that never came back to fill it in might leave it, I fall back to the 32-bit figure, which means the rest of the file. The result is held to what the file contains in every case, so an exaggerated 64-bit size does no harm. The `ds64` chunk is honoured under a plain `RIFF` tag too. That combination is not a normal file, and a separate rule for it would gain nothing.

AIFF-C needs its own walk over the chunks. Its numbers are big-endian, the format chunk is `COMM`, the samples are in `SSND` behind an offset and a block size, and the rate is an 80-bit float. `std::ldexp` converts that rate directly: for 48000 Hz the exponent field is 0x400E and the mantissa is 0xBB80 shifted up by 48 bits, and scaling by two to the power of minus 48 gives 48000. A set sign bit gives a negative rate, which the ordinary rate check should refuse.

AIFF also allows its chunks in any order, so the walk remembers `COMM` and `SSND` separately and finishes when it has both. The WAV walk keeps its present rule that a data chunk ahead of the format chunk is left to JUCE. For the length I take the smaller of the frame count in `COMM` and the whole frames really in `SSND`. I accept `FL64` as well as `fl64` and ignore the stated bit depth, since the type already settles it.

Next comes the question of how the samples reach `read_file`. Today the WAV function does everything: it walks the chunks, applies its own length limit with its own message, reads the samples and returns a recording. An empty result has two meanings, told apart by `problem`. With a second walker I would have to copy the limit and the message, or pass more out-parameters around.

A reader derived from `juce::AudioFormatReader` fits better. The walkers only report where the samples lie, as channels, rate, first byte, frame count and byte order. `DoubleReader` presents that through the fields and the `readSamples` call that JUCE's readers use. `read_file` tries `open_double_precision` first and asks the format manager only when that returns null. After that point there is one path, and `problem` with its double meaning is gone.

This also mends an order of work. At present a double-precision WAV with three channels is read completely and only then passed to `from_recording`. On the shared path `is_layout` looks at the channel count before any sample is loaded. The checks on rate and length follow there, so the old limit inside the WAV walker is not needed.

One visible effect follows. A double-precision WAV that is both too long and has an unsupported number of channels is refused today for its length, and is refused for its channels afterwards. A file with a single fault should keep its message, because the shared checks should use the same wording. That wording is worth comparing once more in a test.

The sample conversion stays as it is: each double is cast to `float`, read with `readDouble` for WAV and `readDoubleBigEndian` for AIFF-C. JUCE passes float buffers as `int` pointers when `usesFloatingPointData` is set, hence the cast in `readSamples`. A destination may be null or missing, so those samples are read and dropped. The override uses the `int* const*` parameter of current JUCE releases, and the build will confirm that at once.

Whole frames are still the unit. For a plain stereo WAV with 1610 bytes of data, the division by 16 gives 100 frames now and 100 frames afterwards, with the last 10 bytes dropped. The comment there also says that a streamed file may state a size of 0, but the smaller of 0 and the remainder is 0, so such a file yields no frames. I keep that result and correct the comment to name only the 4 GB case.

Tests should write the same short response as a plain double-precision WAV, an RF64 file with a chunk after the samples, and an AIFF-C file, and expect the same frames, rate and values from each. A second AIFF-C file with `SSND` ahead of `COMM` pins the order rule, and an RF64 file with a zero `ds64` size pins the fallback. A three-channel double-precision file should give the channel message. The loader and the render tool both go through `read_file`, whose signature does not change, so neither needs any work.

@@ -3,7 +3,8 @@
  * message saying why not. read_file() and from_state() gather the samples in their own ways and
  * hand them to from_recording(), the shared gate that checks and trims them and works out the
  * loudness gain. to_state() writes the samples without that gain and playable() applies it to a
- * copy, so a stored response does not carry it.
+ * copy, so a stored response does not carry it. Files of 64-bit float samples (WAV, RF64, AIFF-C)
+ * are beyond JUCE's readers and have one of their own here.
  */
 #include "UserResponse.h"
 
@@ -97,21 +98,29 @@
     const auto bytes_per_frame = (juce::int64) reader.numChannels * ((reader.bitsPerSample + 7) / 8);
     return std::min (reader.lengthInSamples, file_bytes / std::max<juce::int64> (1, bytes_per_frame));
 }
-// JUCE's WAV reader stops at 32-bit samples; responses computed in double precision often come
-// as 64-bit float WAV files (format 3, or the extensible header with the float subtype). This
-// reads those alone; anything else is left to JUCE. Empty when the file is not one.
-std::optional<response_decoding::Recording> read_double_precision_wav (const juce::File& file, juce::String& problem)
-{
-    juce::FileInputStream in (file);
+
+// JUCE's readers stop at 32-bit samples; responses computed in double precision often come as
+// 64-bit float files: WAV or RF64 (format 3, or the extensible header with the float subtype) and
+// AIFF-C (type fl64). This is where the samples of such a file lie; any other is left to JUCE.
+struct DoubleSamples
+{
+    int channels = 0;
+    double rate = 0.0;
+    juce::int64 first = 0;  // the first sample's place in the file, in bytes
+    juce::int64 frames = 0; // whole ones, held to what the file really has
+    bool big_endian = false;
+};
+
+bool is_tag (const char* tag, const char* wanted) { return std::memcmp (tag, wanted, 4) == 0; }
+
+// Walks the chunks of a WAV or RF64 file. Empty when its samples are not 64-bit floats.
+std::optional<DoubleSamples> find_doubles_in_wav (juce::InputStream& in)
+{
     char tag[4];
-    if (! in.openedOk() || in.read (tag, 4) != 4 || std::memcmp (tag, "RIFF", 4) != 0)
-        return std::nullopt;
-    in.readInt();
-    if (in.read (tag, 4) != 4 || std::memcmp (tag, "WAVE", 4) != 0)
-        return std::nullopt;
 
     int channels = 0, bits = 0, format = 0;
     double rate = 0.0;
+    juce::int64 long_size = 0; // the data chunk's size as an RF64 file's ds64 chunk gives it
     while (! in.isExhausted())
     {
         if (in.read (tag, 4) != 4)
@@ -121,7 +130,12 @@
         // on. It is worked out before the content is read, so the walk goes on from the right
         // place however much of the chunk is consumed.
         const auto next = in.getPosition() + size + (size & 1);
-        if (std::memcmp (tag, "fmt ", 4) == 0 && size >= 16)
+        if (is_tag (tag, "ds64") && size >= 16)
+        {
+            in.readInt64(); // the whole file's size
+            long_size = in.readInt64();
+        }
+        else if (is_tag (tag, "fmt ") && size >= 16)
         {
             format = (juce::uint16) in.readShort();
             channels = (juce::uint16) in.readShort();
@@ -139,38 +153,131 @@
             if (format != 3 || bits != 64)
                 return std::nullopt;
         }
-        else if (std::memcmp (tag, "data", 4) == 0)
+        else if (is_tag (tag, "data"))
         {
             // The format has to be known by now: a data chunk ahead of the fmt chunk finds format
             // still 0, and the file is left to JUCE.
             if (format != 3 || bits != 64 || channels <= 0)
                 return std::nullopt;
-            // What the file really holds, whatever the header says (a streamed file says 0 or 4 GB).
-            const auto available = std::min (size, in.getTotalLength() - in.getPosition());
+            // An RF64 file says 0xFFFFFFFF here and gives the real size in its ds64 chunk; without
+            // that size, chunks after the samples would be taken for sound.
+            const auto claimed = size == 0xFFFFFFFF && long_size > 0 ? long_size : size;
+            // What the file really holds, whatever the header says (a streamed file says 4 GB).
+            const auto first = in.getPosition();
+            const auto available = std::min (claimed, in.getTotalLength() - first);
             // Whole frames only: 1610 bytes of stereo are 100 frames of 16 bytes, and the last 10
             // bytes are dropped.
-            const auto frames = available / (8 * channels);
-            // The limit counts the samples as floats, half their size in the file. Filling in the
-            // problem tells read_file() that the file was of this kind but too long, so it does
-            // not try JUCE's readers.
-            if ((std::uint64_t) frames * (std::uint64_t) channels * sizeof (float) > largest_decoded)
-            {
-                problem = file.getFileName() + " is too long: " + megabytes ((double) frames * channels * sizeof (float))
-                          + " decoded, LOFTMERE takes up to " + megabytes ((double) largest_decoded) + ".";
-                return std::nullopt;
-            }
-            response_decoding::Recording recording;
-            recording.sample_rate = rate;
-            recording.channels.assign ((std::size_t) channels, std::vector<float> ((std::size_t) frames));
-            for (juce::int64 i = 0; i < frames; ++i)
-                for (auto& channel : recording.channels)
-                    channel[(std::size_t) i] = (float) in.readDouble(); // little-endian
-            return recording;
+            return DoubleSamples {channels, rate, first, available / (8 * channels), false};
         }
         if (! in.setPosition (next))
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// An AIFF header gives the rate as an 80-bit float: sign and exponent in 2 bytes, then a 64-bit
+// mantissa. For 48000 Hz these are 0x400E and 0xBB80 << 48.
+double read_extended (juce::InputStream& in)
+{
+    const int head = (juce::uint16) in.readShortBigEndian();
+    const auto mantissa = (double) (juce::uint64) in.readInt64BigEndian();
+    const auto value = std::ldexp (mantissa, (head & 0x7FFF) - 16383 - 63);
+    return (head & 0x8000) != 0 ? -value : value;
+}
+
+// The same walk for AIFF-C, whose numbers are big-endian and whose chunks come in any order.
+std::optional<DoubleSamples> find_doubles_in_aiff (juce::InputStream& in)
+{
+    DoubleSamples found;
+    found.big_endian = true;
+    juce::int64 claimed = 0, available = 0;
+    char tag[4];
+    while (! in.isExhausted())
+    {
+        if (in.read (tag, 4) != 4)
+            return std::nullopt;
+        const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
+        const auto next = in.getPosition() + size + (size & 1);
+        if (is_tag (tag, "COMM") && size >= 22)
+        {
+            found.channels = (juce::uint16) in.readShortBigEndian();
+            claimed = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            in.readShort(); // the bits of a sample, which the type below settles
+            found.rate = read_extended (in);
+            if (in.read (tag, 4) != 4 || ! (is_tag (tag, "fl64") || is_tag (tag, "FL64")) || found.channels == 0)
+                return std::nullopt;
+        }
+        else if (is_tag (tag, "SSND") && size >= 8)
+        {
+            const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            in.readInt(); // the block size
+            const auto start = in.getPosition();
+            found.first = start + offset;
+            available = std::max<juce::int64> (0, std::min (size - 8, in.getTotalLength() - start) - offset);
+        }
+        if (found.channels > 0 && found.first > 0)
+        {
+            found.frames = std::min (claimed, available / (8 * found.channels));
+            return found;
+        }
+        if (! in.setPosition (next))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives such a file to read_file() the way JUCE's own readers give theirs.
+class DoubleReader final : public juce::AudioFormatReader
+{
+public:
+    DoubleReader (std::unique_ptr<juce::InputStream> in, const DoubleSamples& found)
+        : AudioFormatReader (in.release(), found.big_endian ? "AIFF" : "WAV"), samples (found)
+    {
+        sampleRate = found.rate;
+        bitsPerSample = 64;
+        lengthInSamples = found.frames;
+        numChannels = (unsigned int) found.channels;
+        usesFloatingPointData = true;
+    }
+
+    // The destinations are float buffers behind int pointers, as usesFloatingPointData promises,
+    // and may be null. Callers ask for no frames beyond lengthInSamples.
+    bool readSamples (int* const* destinations, int num_destinations, int offset, juce::int64 start, int num_frames) override
+    {
+        if (! input->setPosition (samples.first + start * 8 * samples.channels))
+            return false;
+        for (int i = offset; i < offset + num_frames; ++i)
+            for (int c = 0; c < samples.channels; ++c)
+            {
+                const auto x = (float) (samples.big_endian ? input->readDoubleBigEndian() : input->readDouble());
+                if (c < num_destinations && destinations[c] != nullptr)
+                    reinterpret_cast<float*> (destinations[c])[i] = x;
+            }
+        return true;
+    }
+
+private:
+    DoubleSamples samples;
+};
+
+// A reader for a file of 64-bit float samples; null when the file is of another kind.
+std::unique_ptr<juce::AudioFormatReader> open_double_precision (const juce::File& file)
+{
+    auto in = std::make_unique<juce::FileInputStream> (file);
+    char outer[4], form[4];
+    if (! in->openedOk() || in->read (outer, 4) != 4)
+        return nullptr;
+    in->readInt(); // the size of the whole, which the chunks make needless
+    if (in->read (form, 4) != 4)
+        return nullptr;
+    std::optional<DoubleSamples> found;
+    if ((is_tag (outer, "RIFF") || is_tag (outer, "RF64")) && is_tag (form, "WAVE"))
+        found = find_doubles_in_wav (*in);
+    else if (is_tag (outer, "FORM") && is_tag (form, "AIFC"))
+        found = find_doubles_in_aiff (*in);
+    if (! found)
+        return nullptr;
+    return std::make_unique<DoubleReader> (std::move (in), *found);
 }
 } // namespace
 
@@ -262,22 +369,21 @@
     if (file_bytes > largest_file)
         return refused (name + " is too large (" + megabytes ((double) file_bytes) + ").");
 
-    // An empty result has two meanings: with a problem set the file is refused, without one it is
-    // of another kind and goes to JUCE's readers.
-    juce::String problem;
-    if (auto recording = read_double_precision_wav (file, problem))
-        return from_recording (std::move (*recording), file.getFullPathName(), name);
-    if (problem.isNotEmpty())
-        return refused (problem);
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    // Files of 64-bit float samples have their own reader, every other kind goes to JUCE's. From
+    // here on both are treated alike.
+    auto reader = open_double_precision (file);
+    if (reader == nullptr)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        reader.reset (formats.createReaderFor (file));
+    }
     if (reader == nullptr)
         return refused (name + " is not an audio file LOFTMERE can read (WAV, AIFF, FLAC or Ogg Vorbis).");
 
     // from_recording() repeats these checks, but only once the samples are in memory; testing the
-    // header's figures first keeps a bad header from causing a huge allocation.
+    // header's figures first, whichever reader gave them, keeps a bad header from causing a huge
+    // allocation.
     const auto channels = (std::size_t) reader->numChannels;
     if (! is_layout (channels))
         return refused (name + " has " + juce::String ((int) channels)
